`strncpy_s`, `wcsncpy_s`, `strncat_s` and `wcsncat_s` have no defined result when the source shares storage with the destination. Shifting text within a buffer, or appending a text to itself, can come out right with one C library and garbled with another. `strcat_s` and `wcscat_s` already cope with a source inside the destination. The four counted helpers should do so too: the result should be built from the source's characters as they were when the call was made. Return codes, zero padding, the rules for what fits and results for separate buffers must stay as they are.

The four counted members check their arguments and then hand the work to the C library: `strncat_s` calls `strncat`, `strncpy_s` calls `strncpy`, and the two wide ones call `wcsncpy` and `wcsncat`. The C standard leaves all four library functions undefined when the source and destination areas overlap. None of the checks in front of these calls looks for overlap, so such a call passes them, and the member returns 0 whatever ends up in the buffer.

The uncounted appends behave better. `CheckedAppend`, which serves `strcat_s` and `wcscat_s`, measures both lengths before it writes and then uses `memmove`. Appending a text to itself through `strcat_s` therefore gives the doubled text. A programmer who moves from `strcat_s` to `strncat_s` to limit the appended part loses that property, and neither the return value nor anything else tells him so.

Self-append shows the problem well. Take a destination of size 16 that holds "abc", and call `strncat_s` with the same pointer as source and a count of 5. The length is 3, and 3 + 5 + 1 is 9, which is within 16, so the call goes to `strncat`. A library that copies one character at a time first puts 'a' on the old terminator. That terminator was also the end of the source, so the loop reads past "abc" into what it has just written. It stops only at the count and leaves "abcabcab". The right answer is "abcabc".

A library that measures the source first gets this case right, which makes the fault harder to notice. The result depends on which implementation the program runs with, and possibly on which variant of it the processor selects. I want the answer to follow from our own code.

The copy has a different failure. Take a buffer of size 16 that holds "abcdef", and call `strncpy_s` with the buffer as destination, the address of 'c' as source and a count of 8. The source text is "cdef", 4 characters long. An implementation that writes the padding before the text puts zeros at indexes 4 to 7, where 'e' and 'f' still wait to be copied, and the buffer then reads "cd". Shifting the other way, towards higher addresses, goes wrong with a plain forward loop, which repeats the first characters.

For the appends, the smallest sound step is to let `CheckedAppend` take a count. It already has the right order of work, and the only thing it lacks is a limit on how much of the source it considers. It now measures the source up to the smaller of `count` and `room`, where `room` is the space after the current text, including the place for the terminator. If the measured length equals `room`, the terminator has no place and the answer is `ERANGE`, exactly as the former sum decided.

One detail has to change with the count. The present `memmove` takes `source_length + 1` characters, so the source's own terminator travels along. When `count` cuts the source short, the character at that position is ordinary text. The function therefore moves only `source_length` characters and writes the terminator itself. It does so after the move, because that position may belong to the source, and by then its old value has already been carried over.

`strcat_s` and `wcscat_s` pass `size` as the count. Since `room` is never larger than `size`, the smaller of the two is always `room`, and the limit on the source is the one that applies today. I considered a default argument for this, but the explicit argument keeps the callers readable, and the comment on the template says what such a count means.

The refusal rules of the two counted appends differ, and I keep both. `strncat_s` reserves room for the full count even if the source is shorter, and its own test stays in front of the shared call. Once that test has passed, `CheckedAppend` always finds room, so it returns 0. `wcsncat_s` refuses only what would really not fit, which is the rule inside `CheckedAppend`, so its private copy of that arithmetic can go. It also answers `EINVAL` for size 0, where the template would say `ERANGE`, so its first line has to stay.

To be fair to `wcsncat_s`, it already measures the source and passes that length on, so the self-append failure does not arise there in the same form. Its source can still overlap the written area, for example when it lies a few characters behind the destination's terminator in the same buffer. In that case `wcsncat` promises nothing. Using the shared template settles this as well and leaves one place that performs an append.

The copies need a helper of their own, because they write exactly `count` characters and pad with zeros. `PaddedCopy` measures the source up to `count`, moves the text with `memmove`, and only then writes the zeros. In the "abcdef" example it measures 4, moves "cdef" to the front and zeroes indexes 4 to 7. The order matters: filling first would bring back the fault described above. A zero-filled `wchar_t` is the null character, so one `memset` scaled by `sizeof(Char)` serves both widths.

I leave the checks of `strncpy_s` and `wcsncpy_s` in the members themselves, since they disagree: the narrow one answers `EINVAL` when the count reaches the size, while the wide one answers `ERANGE` only above it. Neither adds a terminator when the text fills the count, and `PaddedCopy` keeps that. I also considered detecting overlap and refusing it, but that would add a failure that callers do not know, and it would set these members apart from `strcat_s`.

For separate buffers the results stay the same: the same characters, the same zeros up to the count in a copy, and one terminator after an append. A count of 0 still works. `PaddedCopy` then writes nothing, and an append rewrites the terminator that is already there. The source is read no further than the count, so a source without a terminator remains acceptable when the count covers it. The cost is a second measurement of the destination in `strncat_s`, which I accept for the shared code.

Tests should pin the overlapping cases by value, in both widths where both exist: self-append with a count above, equal to and below the text's length, and a copy shifted by a few characters in each direction with a count that leaves padding. With "abc" and count 5 the append must give "abcabc", and with count 2 it must give "abcab". The shift example must give "cdef" followed by zeros through index 7. The existing tests call these members with their ordinary arguments, and they should pass as they stand.

@@ -36,16 +36,38 @@
     return 0;
 }
 
+// Appends at most count characters of source and a terminator; a count of size
+// or above sets no limit of its own. Source may lie inside destination, or be
+// destination itself: its length is taken before the first write, because the
+// append overwrites the terminator that ends both texts, and memmove carries
+// the characters over as they were.
 template <typename Char>
-int32_t CheckedAppend(Char* destination, uint32_t size, const Char* source) {
+int32_t CheckedAppend(Char* destination, uint32_t size, const Char* source, uint32_t count) {
     if (source == nullptr || destination == nullptr) return EINVAL;
     if (size == 0) return ERANGE;
     const size_t destination_length = BoundedLength(destination, size);
     if (destination_length == size) return ERANGE;
-    const size_t source_length = BoundedLength(source, size - destination_length);
-    if (uint64_t{destination_length} + source_length + 1 > size) return ERANGE;
-    memmove(destination + destination_length, source, (source_length + 1) * sizeof(Char));
+    // The room includes the terminator's place: a source that fills it all
+    // does not fit.
+    const size_t room = size - destination_length;
+    const size_t source_length = BoundedLength(source, count < room ? count : room);
+    if (source_length == room) return ERANGE;
+    Char* const end = destination + destination_length;
+    memmove(end, source, source_length * sizeof(Char));
+    // Written separately: a source cut short by count has no terminator here.
+    end[source_length] = Char{};
     return 0;
+}
+
+// Writes exactly count characters, as strncpy and wcsncpy do: the source's
+// text, cut off at count, then zeros up to count. Those two leave overlapping
+// areas undefined. Here the text is measured first and moved before the zeros
+// are written, since the zeros may fall on characters of the source.
+template <typename Char>
+void PaddedCopy(Char* destination, const Char* source, uint32_t count) {
+    const size_t source_length = BoundedLength(source, count);
+    memmove(destination, source, source_length * sizeof(Char));
+    memset(destination + source_length, 0, (count - source_length) * sizeof(Char));
 }
 
 }  // namespace
@@ -71,11 +93,11 @@
 }
 
 int32_t strcat_s(char* destination, uint32_t size, const char* source) {
-    return CheckedAppend(destination, size, source);
+    return CheckedAppend(destination, size, source, size);
 }
 
 int32_t wcscat_s(wchar_t* destination, uint32_t size, const wchar_t* source) {
-    return CheckedAppend(destination, size, source);
+    return CheckedAppend(destination, size, source, size);
 }
 
 int32_t strncat_s(char* destination, uint32_t size, const char* source, uint32_t count) {
@@ -84,8 +106,9 @@
     // Room is reserved for the full count, not for what the source holds.
     const size_t destination_length = strnlen(destination, size);
     if (uint64_t{destination_length} + count + 1 > size) return ERANGE;
-    strncat(destination, source, count);
-    return 0;
+    // With the full count reserved, the append finds room for any source. It
+    // also takes a source inside the destination, which strncat does not.
+    return CheckedAppend(destination, size, source, count);
 }
 
 int32_t strncpy_s(char* destination, uint32_t size, const char* source, uint32_t count) {
@@ -93,29 +116,26 @@
     // Counts are unsigned, so a size of 0 always fails this test: it is the
     // size-0 refusal as well, and needs no check of its own.
     if (count >= size) return EINVAL;
-    strncpy(destination, source, count);
+    // No terminator is added when the source's text fills the whole count.
+    PaddedCopy(destination, source, count);
     return 0;
 }
 
 int32_t wcsncpy_s(wchar_t* destination, uint32_t size, const wchar_t* source, uint32_t count) {
     if (source == nullptr || destination == nullptr || size == 0) return EINVAL;
-    // wcsncpy always writes count characters (padding with zeros).
+    // PaddedCopy always writes count characters (padding with zeros), so the
+    // count alone decides whether they fit.
     if (count > size) return ERANGE;
-    wcsncpy(destination, source, count);
+    PaddedCopy(destination, source, count);
     return 0;
 }
 
 int32_t wcsncat_s(wchar_t* destination, uint32_t size, const wchar_t* source, uint32_t count) {
     if (source == nullptr || destination == nullptr || size == 0) return EINVAL;
-    // Refuse only what would not fit: the appended characters (at most count)
+    // Unlike strncat_s, this reserves nothing for an unused part of count. It
+    // refuses only what would not fit: the appended characters (at most count)
     // and the terminator after the current contents.
-    const size_t destination_length = wcsnlen(destination, size);
-    if (destination_length == size) return ERANGE;
-    const size_t room = size - destination_length - 1;
-    const size_t appended = wcsnlen(source, count < room + 1 ? count : room + 1);
-    if (appended > room) return ERANGE;
-    wcsncat(destination, source, appended);
-    return 0;
+    return CheckedAppend(destination, size, source, count);
 }
 
 int32_t _wcsset_s(wchar_t* string, uint32_t size, wchar_t character) {
